A Keychain takes any path for its key file, but parts of the key handling only suit the usual one. A bare file name in the current folder cannot get a key on first use. A path that names no file, such as one with a trailing slash, can leave a folder where the key belongs. A FIFO at the path blocks the call. With a key file not called installation.key, leftovers of interrupted key creation are not cleaned up. Bare and differently named files should work fully, and the other paths should fail promptly without creating anything.

The constructor that takes a key file accepts any path, but the code that reads, creates and cleans up around that file assumes a path shaped like a folder followed by installation.key. Four kinds of path break that assumption, and each breaks it in a different place. I want to treat them together, because they all come down to one question: what does the given path name, and in which folder?

The first case is a bare file name. createKeyFile uses file.parent_path() directly, both for createOwnerOnlyDirectory and for FolderLock. For a path such as host.key, parent_path() is empty. An empty path cannot be opened, so even if createOwnerOnlyDirectory lets it pass, lock.locked() is false and the function returns an error. An existing host.key is read without trouble, because readKeyFile opens the path itself. So the same path works once a key is there but cannot be given one on first use.

The second case is a path with no file name at all. Take keys/host.key/ with a trailing slash, where nothing exists yet. The open in readKeyFile fails with ENOENT, which gives KeyFileState::missing. For such a path, parent_path() is keys/host.key, so createKeyFile creates a folder with exactly the name the key file should have had. The call still cannot succeed, since a folder is not a key.

The folder left behind makes this worse than a plain failure. If the host corrects its path to keys/host.key, the open now finds a directory, the S_ISREG check rejects it, and the keychain stays unusable until someone removes the folder by hand. An invalid path should be refused before createOwnerOnlyDirectory runs.

The third case is a FIFO at the key path. readKeyFile checks S_ISREG, so it clearly means to reject anything but a regular file, but that check comes after ::open. Opening a FIFO with O_RDONLY waits until some process opens it for writing. loadKey holds keyMutex_ at that point, so every other call on this keychain that needs the key waits as well.

The fourth case is cleanup. createKeyFile always names its temporary .installation.key. plus six generated characters, whatever the key file is called. loadKey calls removeStaleTemporaries(*keyFile_), which looks for a dot, the given file's name, another dot and a suffix. With keys/host.key it looks for names starting with .host.key. and passes over a leftover called .installation.key.a1b2c3. The two names agree only when the key file is called installation.key.

For the folder I add a small keyFolder function, which returns parent_path(), or "." when that is empty. With host.key, createKeyFile then calls createOwnerOnlyDirectory("."), which leaves an existing folder as it is, locks the current folder and creates the temporary as ./.installation.key.XXXXXX with the X's filled in. That is the same folder the bare name refers to, so the temporary and the final name lie side by side.

I considered turning the path into an absolute one in the constructor instead. That would also give it a parent, but it would fix the current folder at construction, while today a relative path is resolved when the key file is opened. It would also change the path that appears in messages. Supplying the missing folder only where a folder is needed is the smaller change in behaviour.

For paths without a file name, namesKeyFile looks at filename() and refuses an empty name, "." and "..". createKeyFile returns invalid_argument in that case before it touches the disk. With keys/host.key/ and nothing present, no folder appears, and the caller still gets errSecNotAvailable, the status the program documents for a key that cannot be had. The guard matters for the empty path too: without it, the new "." fallback would make createKeyFile write a temporary into the current folder for a path that can never be linked.

For the FIFO, O_NONBLOCK in the open flags is enough. A read-only, non-blocking open of a FIFO returns at once, and the existing fstat check then reports unusable. Calling stat before open would be another way, but it leaves a gap between looking at the file and opening it, whereas fstat on the descriptor describes precisely what was opened. For regular files the flag makes no practical difference to the reads.

For the cleanup there are two ways to make the names agree. The temporary could be named after the key file, which matches the convention of removeStaleTemporaries. However, that adds eight characters to the name, so a key file name close to the usual limit of 255 bytes would work today and fail afterwards. It would also never find the leftovers that the present code has already created beside differently named key files.

So I keep the temporary's name as it is, move its stem into the constant kKeyTemporaryStem, and have the cleanup search for that stem in the key's folder. If two key files share a folder, their makers share the stem as well. This is safe, because createKeyFile holds the FolderLock for the whole time it writes, and the cleanup takes the same lock first, so any temporary it sees belongs to nobody. For a file called installation.key, the pattern searched for is the same as before.

I move the cleanup from loadKey into removeKeyTemporaries, so that it uses keyFolder and namesKeyFile in the same way as createKeyFile. Moving it also settles the lock order: its FolderLock is released when the function returns, before createKeyFile locks the same folder. Two locks on one folder exclude each other even within a process, so that order has to hold. The check that the folder exists stays, so the cleanup still creates nothing by itself.

Tests should cover each kind of path with a Keychain on a temporary folder. With the current folder set to a scratch folder, a bare key name should let add succeed and leave a 32-byte file there. A path with a trailing slash should give errSecNotAvailable and leave no folder, and a FIFO made with mkfifo should give the same status without hanging. Finally, a planted .installation.key.abcdef beside an existing host.key should be gone after the first call, while host.key keeps its bytes. The tests that use installation.key should hold unchanged, since its folder, its temporary's name and its cleanup pattern come out as they do today.

@@ -49,6 +49,10 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The temporary of a key being made is called ".", this, "." and six characters, whatever the key
+// file itself is called. A fixed stem keeps it clear of the limit on the length of file names and
+// lets removeKeyTemporaries find it beside any key file.
+constexpr const char* kKeyTemporaryStem = "installation.key";
 
 // Plain text of items and keys is wiped from memory before it is freed.
 struct WipedBytes {
@@ -74,6 +78,21 @@
   if (!accessGroup) return folder / "default.keychain";
   if (!isValidGroupIdentifier(*accessGroup)) return std::nullopt;
   return folder / "groups" / (*accessGroup + ".keychain");
+}
+
+// False for an empty path and for one that ends in a slash, "." or "..": those can lead to a
+// folder, but not to a key file.
+bool namesKeyFile(const fs::path& file) {
+  const fs::path name = file.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds the key file and is locked while a key is made. The parent path of a bare
+// file name is empty and cannot be opened, so the current folder is named instead.
+fs::path keyFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The first kHeaderSize bytes double as the file's header: seal writes them out and unseal
@@ -289,7 +308,9 @@
 
 KeyFileState readKeyFile(const fs::path& file, KeychainKey& key) {
   // With O_NOFOLLOW a symbolic link in the file's place fails to open and counts as unusable.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer, and the check for a regular
+  // file below would not be reached. Reads of a regular file are the same with it.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? KeyFileState::missing : KeyFileState::unusable;
   struct stat info {};
   // The size must be exactly 32 bytes: a key saved with a trailing newline has 33 and is refused.
@@ -306,18 +327,21 @@
 // link() never replaces a key that exists. All under the key folder's lock, so that the
 // temporary of a maker that was killed can be told from one being written.
 std::error_code createKeyFile(const fs::path& file) {
+  // Refused before anything is created: the parent path of "keys/host.key/" is "keys/host.key",
+  // and a folder made there would stand in the way of the key file once the path is put right.
+  if (!namesKeyFile(file)) return std::make_error_code(std::errc::invalid_argument);
+  const fs::path folder = keyFolder(file);
   // The folder has to exist before FolderLock can open it.
-  if (auto error = createOwnerOnlyDirectory(file.parent_path())) return error;
-  FolderLock lock(file.parent_path());
+  if (auto error = createOwnerOnlyDirectory(folder)) return error;
+  FolderLock lock(folder);
   if (!lock.locked()) return {errno != 0 ? errno : EIO, std::generic_category()};
   KeychainKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return std::make_error_code(std::errc::io_error);
   }
-  // The leading dot, the key file's name and the suffix form the pattern that
-  // removeStaleTemporaries looks for beside installation.key. mkostemp fills in the X's in place,
-  // so temp then holds the real name.
-  std::string temp = (file.parent_path() / ".installation.key.XXXXXX").string();
+  // The leading dot, the stem and the suffix form the pattern that removeKeyTemporaries has
+  // removed. mkostemp fills in the X's in place, so temp then holds the real name.
+  std::string temp = (folder / ("." + std::string(kKeyTemporaryStem) + ".XXXXXX")).string();
   std::error_code failure;
   {
     // Cleared so that a failure that sets no errno, such as a write of zero bytes, is reported as
@@ -341,6 +365,19 @@
   // key's name.
   if (!temp.empty()) ::unlink(temp.c_str());
   return failure;
+}
+
+// Removes the temporaries that killed makers of a key left in the key file's folder. Makers of
+// differently named keys in one folder share the stem, and all of them hold the folder's lock
+// while they write, so a temporary seen under the lock is nobody's work. A folder that does not
+// exist is not created.
+void removeKeyTemporaries(const fs::path& file) {
+  if (!namesKeyFile(file)) return;
+  const fs::path folder = keyFolder(file);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return;
+  FolderLock lock(folder);
+  if (lock.locked()) removeStaleTemporaries(folder / kKeyTemporaryStem);
 }
 
 // The counter is allocated once and not destroyed, so calls made while the process exits still
@@ -412,16 +449,10 @@
   std::lock_guard lock(keyMutex_);
   if (!key_) {
     // The key's temporary from a maker killed before its link (a copy of a key, maybe the one
-    // in use) goes at this keychain's first look, whether or not the key is made now.
-    if (keyFile_) {
-      std::error_code ignored;
-      if (fs::is_directory(keyFile_->parent_path(), ignored)) {
-        // This lock must be released before createKeyFile runs, because that function locks the
-        // same folder and two locks exclude each other even within one process.
-        FolderLock folderLock(keyFile_->parent_path());
-        if (folderLock.locked()) removeStaleTemporaries(*keyFile_);
-      }
-    }
+    // in use) goes at this keychain's first look, whether or not the key is made now. The folder's
+    // lock is released again on return, which createKeyFile needs: it locks the same folder, and
+    // two locks exclude each other even within one process.
+    if (keyFile_) removeKeyTemporaries(*keyFile_);
     KeychainKey loaded{};
     // keyFile_ has a value here: the constructor without a key file sets key_, and key_ is not
     // cleared afterwards.
